The tests for `FinishPolynom` run every solution case against one task text, and that text has no unit coefficient in front of "·" and no two-digit exponent. If the finishing step wrongly applied the solution's rules to the task, learners would see an altered exercise and the tests would still pass. Please cover tasks with unit coefficients and with an exponent written as ‹m^1^0›, under both unit rules and both exponent settings. Also cover "§" in a solution, two-digit exponents combined with unit removal, and the item letters after the first, which must stay as drawn.

`FinishPolynom` derives three texts from two markup texts. `Loesung` and `Antwort` come from the solution and go through the unit rule and, for the answer, the exponent joining. `Aufgabe` is documented as `AufgabeMarkup` without colour markers and nothing more. The present loop checks all three, but it assigns the same task markup, ‹(#x# + §1§)·~z~ =›, for every `FinishCase` and always expects ‹(x + 1)·z =›.

That string cannot tell a correct finishing step from one that treats the task like a solution. Its only 1 is followed by a closing bracket, so the sequence "1·" never occurs, it does not start with "–1·", and it has no caret. The unit rule and the exponent joining would both leave it untouched even if they were applied to it by mistake. The assertion therefore proves marker removal for three of the five markers and says nothing about the difference between task and solution.

The difference matters because a task may well contain a 1 on purpose, for instance when the learner is meant to simplify it. Take ‹1·#x# + 1·_y_ – $v$ =› under `UnitRule::Full`. The documented result is ‹1·x + 1·y – v =›. A step that ran the unit rule on the task as well would give ‹x + y – v =›, and the new expectation rejects that. With the present fixed string, the same mistake still gives ‹(x + 1)·z =› and passes.

I want a small table of task texts and to run each of them with each solution case. A separate test for tasks would need its own loops over the rule and the exponent flag, whereas the solution cases already carry these settings. Another option is a pair of task columns in `FinishCase`, but that would touch every row and tie each task to a single setting. Crossing the two tables keeps the existing task as its first entry, so the check made today survives, and it also shows that the task has no influence on the solution and the answer.

The task table needs one text for each rule that must not reach it. ‹1·#x# + 1·_y_ – $v$ =› has a unit at the start and one after a blank, and it brings in the "_" and "$" markers. ‹–1·(#x# – _y_) =› has the leading "–1·" that both unit rules shorten in a solution. ‹#m^1^0#·(~z~ + 2) =› has the split exponent, which must remain ‹m^1^0› when `joinExponents` is true, because joining is documented only for the answer.

The solution side needs a few rows too. The neighbouring row with `joinExponents` set uses `UnitRule::Full`, but its coefficients are 18, 12 and 24, so there is no unit to remove. I want ‹–1·#x^1^2# + 1·_y_› there, which becomes ‹–x^1^2 + y› as `Loesung` and ‹–x^12+y› as `Antwort`. For `UnitRule::Reduced`, ‹–1·(#x^1^2# – 1·_y_)› gives ‹–(x^1^2 – 1·y)› and ‹–(x^12–1y)›: the leading unit goes and the inner one stays. This row also makes the tasks run under the reduced rule with joining switched on. A further row, ‹§3§·#x# – 2·$y$›, takes "§" out of a solution.

`LeavesFlagsLettersAndWidthsAlone` promises letters in the plural but assigns and checks only `Var1`. `TPolynom` has `Var2`, `Var3` and `Var4` as well, and their default is 0, so an expectation on them means something only if they are set first. Giving each its own value, ‹r›, ‹s› and ‹t›, also catches letters that are swapped.

With two tables, a failure has to name both inputs, so the trace should contain the task markup and the solution markup. Each pair needs a fresh `TPolynom`, otherwise texts from the preceding pair could hide a missing assignment. All the expected values follow from the documented behaviour of `FinishPolynom`, so nothing outside the tests has to change. I keep each new solution to a single two-digit exponent, because the documentation describes the joining for one exponent and I do not want to assert more than that.

@@ -11,6 +11,11 @@
   UnitRule rule;
   const char16_t* loesung;
   const char16_t* antwort;
+};
+
+struct TaskCase {
+  const char16_t* markup;
+  const char16_t* aufgabe;
 };
 
 TEST(FinishPolynomTest, SolutionAndAnswer) {
@@ -33,16 +38,31 @@
        u"18m^10+12m^7–24m^6"},
       {u"18·#m^1^0#", false, UnitRule::Full, u"18·m^1^0", u"18m^1^0"},
       {u"#7·t^3#·(t^3 – 2)", false, UnitRule::Reduced, u"7·t^3·(t^3 – 2)", u"7t^3(t^3–2)"},
+      // The marker "§" goes from a solution, too.
+      {u"§3§·#x# – 2·$y$", false, UnitRule::Full, u"3·x – 2·y", u"3x–2y"},
+      // A two-digit exponent together with each unit rule.
+      {u"–1·#x^1^2# + 1·_y_", true, UnitRule::Full, u"–x^1^2 + y", u"–x^12+y"},
+      {u"–1·(#x^1^2# – 1·_y_)", true, UnitRule::Reduced, u"–(x^1^2 – 1·y)", u"–(x^12–1y)"},
+  };
+  // The task loses its markers and nothing else: units and split exponents stay, whatever the
+  // settings do to the solution.
+  const TaskCase tasks[] = {
+      {u"(#x# + §1§)·~z~ =", u"(x + 1)·z ="},
+      {u"1·#x# + 1·_y_ – $v$ =", u"1·x + 1·y – v ="},
+      {u"–1·(#x# – _y_) =", u"–1·(x – y) ="},
+      {u"#m^1^0#·(~z~ + 2) =", u"m^1^0·(z + 2) ="},
   };
   for (const FinishCase& c : cases) {
-    TPolynom item;
-    item.AufgabeMarkup = u"(#x# + §1§)·~z~ =";
-    item.LoesungMarkup = c.solutionMarkup;
-    FinishPolynom(item, c.joinExponents, c.rule);
-    SCOPED_TRACE(Utf8FromText(c.solutionMarkup));
-    EXPECT_EQ(item.Aufgabe, u"(x + 1)·z =");
-    EXPECT_EQ(item.Loesung, c.loesung);
-    EXPECT_EQ(item.Antwort, c.antwort);
+    for (const TaskCase& task : tasks) {
+      TPolynom item;
+      item.AufgabeMarkup = task.markup;
+      item.LoesungMarkup = c.solutionMarkup;
+      FinishPolynom(item, c.joinExponents, c.rule);
+      SCOPED_TRACE(Utf8FromText(task.markup) + " / " + Utf8FromText(c.solutionMarkup));
+      EXPECT_EQ(item.Aufgabe, task.aufgabe);
+      EXPECT_EQ(item.Loesung, c.loesung);
+      EXPECT_EQ(item.Antwort, c.antwort);
+    }
   }
 }
 
@@ -54,6 +74,9 @@
   item.Feldbreite = 77;
   item.Praefixbreite = 99;
   item.Var1 = u'q';
+  item.Var2 = u'r';
+  item.Var3 = u's';
+  item.Var4 = u't';
   item.LoesungMarkup = u"#q#";
   FinishPolynom(item, true, UnitRule::Full);
   EXPECT_TRUE(item.Aktiv);
@@ -63,6 +86,9 @@
   EXPECT_EQ(item.Feldbreite, 77);
   EXPECT_EQ(item.Praefixbreite, 99);
   EXPECT_EQ(item.Var1, u'q');
+  EXPECT_EQ(item.Var2, u'r');
+  EXPECT_EQ(item.Var3, u's');
+  EXPECT_EQ(item.Var4, u't');
   EXPECT_EQ(item.Antwort, u"q");
 }
 
